The chart tests follow a range across the day on which clocks go back, but check only the realised chart there. They don't cover the day on which clocks go forward. Please pin down both sides: the equity chart and its usage series on the 25-hour day, and which days get points around a 23-hour day. Otherwise a change to the day walk could alter charts unnoticed.

The case with `CTimeZone` set to EST5EDT walks from 2024-11-2 to 2024-11-5 and expects the realised chart to show 11/02, 11/03, 11/03 and 11/04. The cause of the doubled label is that the walk adds plain 86400-second steps, which `kSecondsPerDay` describes as involving no calendar arithmetic, while both ends of the range are local midnights. Only `kRealisedChart` is checked in that case, and only for the change that makes a day longer. The opposite change has effects of its own, and this case says nothing about them.

The equity chart deserves a check on the long day because it has two series and an opening point. With the four November records, I expect its main series to read 11/02, 11/02, 11/03, 11/03, 11/04, the first label being the opening. The usage series should have the same days without the opening. Giving only 11/03 a Risk of 0.5 makes the values 0, 0.5, 0.5, 0, which shows that both visits read the same day's figure and that the two axes stay in step. The later checks in that case look at the realised chart, so the extra Risk doesn't disturb them.

For the short day I use 2024-3-9 to 2024-3-12, where clocks go forward on the 10th. Steps from 00:00 on 03/09 land at 00:00 on 03/10 and at 01:00 on 03/11. The next one would be 01:00 on 03/12, an hour after the range's last time, so the chart ends with 03/11 although 03/12 has a record. Extending the range to 2024-3-13 brings 03/12 in. That second check matters, because it shows that the day is lost to the end of the range and not to the clock change itself. The realised chart and both yield charts have no opening point, so one loop can check all three against the same labels.

There is a second effect when the walk starts late in the day. From 23:30 on 03/09, a step of 24 hours lands at 00:30 on 03/11, so the whole of 03/10 lies between two steps. With records on all four days the labels are 03/09 and 03/11, since the step after that passes midnight on 03/12. With a record for 03/10 alone the chart has no points. I want that second check because an implementation that looks up steps from the records could wrongly place a point there.

One could argue that each calendar day should appear exactly once, but the November expectations already fix the walk in seconds as intended behaviour, so I describe its consequences and leave the charts alone. The March cases belong before the `#endif`, next to the November one, because they depend on the same control over the time zone. They are separate tests, since a failure should tell at once whether the end of the range or the skipped day is wrong.

@@ -294,12 +294,43 @@
     SetDays("2024-11-2", "2024-11-5");  // clocks go back on the 3rd, so each step behind it ends an hour early
     for (const char* const day : {"20241102", "20241103", "20241104", "20241105"}) AddDay(day, "12000");
     EXPECT_EQ(LabelsOf(Plain(kRealisedChart)->graphSeries), (Texts{"11/02", "11/03", "11/03", "11/04"}));
+    SetRisk("20241103", 0.5);
+    const auto equity = Plain(kEquityChart);  // the opening, then the same steps on both axes
+    EXPECT_EQ(LabelsOf(equity->graphSeries), (Texts{"11/02", "11/02", "11/03", "11/03", "11/04"}));
+    EXPECT_EQ(LabelsOf(equity->graphSeries2), (Texts{"11/02", "11/03", "11/03", "11/04"}));
+    EXPECT_EQ(ValuesOf(equity->graphSeries2), (Values{0, 0.5, 0.5, 0}));
     report.MoneyStore.Clear();
     AddDay("20241103", "12000");  // steps that can't meet a record make no difference
     EXPECT_EQ(LabelsOf(Plain(kRealisedChart)->graphSeries), (Texts{"11/03", "11/03"}));
     report.MoneyStore.Clear();
     AddDay("20241104", "12000");
     EXPECT_EQ(LabelsOf(Plain(kRealisedChart)->graphSeries), (Texts{"11/04"}));
+}
+
+// Steps from 00:00 on 03/09 land at 00:00 on 03/10 and 01:00 on 03/11; the next one, 01:00 on
+// 03/12, is an hour past the end of a range that ends on that day.
+TEST_F(ChartFilling, MissesTheLastDayAfterADayThatHasAnHourLess) {
+    const CTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    for (const char* const day : {"20240309", "20240310", "20240311", "20240312"}) AddDay(day, "12000");
+    for (const AccountChart* const chart : {&kRealisedChart, &kAccountYieldChart, &kTradeYieldChart}) {
+        SetDays("2024-3-9", "2024-3-12");  // clocks go forward on the 10th
+        EXPECT_EQ(LabelsOf(Plain(*chart)->graphSeries), (Texts{"03/09", "03/10", "03/11"}));
+        SetDays("2024-3-9", "2024-3-13");  // now the step at 01:00 on the 12th fits
+        EXPECT_EQ(LabelsOf(Plain(*chart)->graphSeries), (Texts{"03/09", "03/10", "03/11", "03/12"}));
+    }
+}
+
+// From 23:30 on 03/09 a step of 24 hours lands at 00:30 on 03/11, so the 23 hours of 03/10 lie
+// between two steps.
+TEST_F(ChartFilling, PassesOverADayShorterThanAStep) {
+    const CTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    SetDays("2024-3-9", "2024-3-12");
+    report.ReportDays.first += 23 * 3600 + 1800;
+    for (const char* const day : {"20240309", "20240310", "20240311", "20240312"}) AddDay(day, "12000");
+    EXPECT_EQ(LabelsOf(Plain(kRealisedChart)->graphSeries), (Texts{"03/09", "03/11"}));
+    report.MoneyStore.Clear();
+    AddDay("20240310", "12000");  // no step meets the only record
+    EXPECT_TRUE(Plain(kRealisedChart)->graphSeries.empty());
 }
 #endif
 
